The level 1 frame benchmark reports only mean heap allocations per frame, so one expensive frame looks the same as a steady trickle. Also report how many measured frames allocate, the most allocations in a single frame, and which frame that was.

The measured loop runs world->frame, adds up draw calls and counts frames. Allocations are read once as before and once after the loop, and the difference divided by frames becomes allocs_per_frame. That mean is the only allocation figure, so it cannot show how the allocations are spread. A small non-zero value may come from a system that allocates regularly, which is a steady-state defect, or from a single event such as a rebuild, which may be acceptable.

I read bench::allocations() immediately before and after world->frame and keep three running values: the number of frames that allocated, the largest count in one frame, and the position of that frame. Splitting the run into more benchmarks of different lengths would only narrow down the location, and each would still report a mean. Storing every frame's count in a vector would give a full distribution, but it needs its own storage and more output than this question requires. Three integers take nothing from the heap, so they do not disturb the existing mean.

Take a run of 1200 frames in which only the 900th frame allocates, 600 times. Today it reports allocs_per_frame as 0.5. A run in which every second frame allocates once, starting with the second, also reports 0.5. With the new counters, the first run gives frames_allocating 1, allocs_worst_frame 600 and worst_frame 900, while the second gives 600, 1 and 2.

Frame positions count from 1, so worst_frame can be 0 when no frame allocates. The comparison is strict, so the earliest frame wins a tie. The two extra reads fall inside the timed loop; each is probably just a counter load, which is negligible next to a whole level frame. The existing counters keep their names and formulas. A check should confirm that an allocation-free run gives 0 for all three new counters, and that allocs_worst_frame is never below the mean taken over the frames alone.

@@ -69,9 +69,19 @@
     const size_t glyphsBefore = UISystem::of(*world).font().glyphCount();
     const long long before = bench::allocations();
     long long frames = 0;
+    long long allocatingFrames = 0;
+    long long worstAllocs = 0;
+    long long worstFrame = 0;  // counted from 1; 0 while no frame has allocated
     double draws = 0;
     for (auto _ : state) {
+        const long long frameStart = bench::allocations();
         world->frame(1.0f / 60.0f);
+        const long long frameAllocs = bench::allocations() - frameStart;
+        if (frameAllocs > 0) ++allocatingFrames;
+        if (frameAllocs > worstAllocs) {
+            worstAllocs = frameAllocs;
+            worstFrame = frames + 1;
+        }
         draws += render.stats().drawCalls;
         ++frames;
     }
@@ -81,6 +91,11 @@
     }
     state.counters["allocs_per_frame"] = static_cast<double>(bench::allocations() - before) /
                                          static_cast<double>(std::max(frames, 1LL));
+    // The mean hides how allocations are spread: a trickle in many frames
+    // (a leak in the steady state) or a burst in one (an event).
+    state.counters["frames_allocating"] = static_cast<double>(allocatingFrames);
+    state.counters["allocs_worst_frame"] = static_cast<double>(worstAllocs);
+    state.counters["worst_frame"] = static_cast<double>(worstFrame);
     state.counters["glyphs_baked"] =
         static_cast<double>(UISystem::of(*world).font().glyphCount() - glyphsBefore);
 }
